The head-up display cuts digits incorrectly when the width of a digit strip is not a multiple of ten. Some digits lose their rightmost column, and the last column of the strip never appears, so a 9 can look clipped. Each digit should show its full share of the strip, with no column left out between neighbouring digits or at the end. A strip with fewer than ten columns cannot hold ten digits, so it should draw nothing. Strips whose width is a multiple of ten must look exactly as they do now.

`drawDigit` cuts one glyph out of a strip and scales it into a fixed cell. It computes the left edge as `(width * digit) / 10` and the right edge as `left + width / 10`. These two expressions round differently. The left edge multiplies before dividing, so it follows the true position of the glyph to within a column. The right edge adds a cell width that has already been rounded down, so it loses the fraction for every digit.

When the width is a multiple of ten, the two expressions agree and nothing is wrong. Otherwise some columns belong to no digit at all. Take a strip 95 columns wide. Digit 1 gets left 9 and right 18, while digit 2 starts at 19. The right edge is exclusive in `DDImage::draw`, so column 18 is never drawn. Digit 9 gets left 85 and right 94, so column 94, the last one, is missing too. Over the whole strip, columns 18, 37, 56, 75 and 94 are lost.

The cure is to have one rule for where a glyph boundary lies and to use it for both sides. `glyphEdge` gives the boundary in front of the glyph at a given index, and `glyphSpan` takes the edge at `digit` and the edge at `digit + 1`. The right edge of one digit is then the left edge of the next by construction. The edge at index ten is the strip width itself, so the last column is always included.

With the same 95-column strip, digit 1 now runs from 9 to 19 and digit 9 from 85 to 95. Digit 0 keeps its span of 0 to 9, because there the rounded values already meet the next digit. For a strip 90 columns wide, digit 4 runs from 36 to 45 under both calculations. In general, for a width that is a multiple of ten, `width * (digit + 1) / 10` equals `left + width / 10`, so strips of that kind keep exactly the source rectangles they have today.

I considered making the left edge match the right edge instead, by multiplying the rounded cell width by the digit. That closes the gaps between digits, but the error then accumulates. At 95 columns, digit 9 would be taken from 81 to 90, which is several columns away from where the glyph sits. The present left edges are the good half of the calculation, so I keep them as they are and correct the right edges only.

`DDImage::drawFrame` looks like another candidate, since it draws one frame of a strip. However, it takes a single frame width and draws at that width, whereas the display needs the glyph stretched to `kCellWidth * gStage->scale`. It would bring back the fixed rounded width and lose the scaling as well. The eight-argument `draw` remains the right call.

Spans can now differ by one column within the same strip: at 95 columns, some are 9 wide and some are 10. Each is still stretched into the same destination cell, so digit spacing and the size of a cell on the screen do not move. The stretch factor varies slightly between digits, which is a much smaller flaw than a missing column, and it is unavoidable when ten whole-column spans must share 95 columns.

Strips narrower than ten columns need a decision. Today `width / 10` is 0 for them, so every digit asks for an empty source rectangle. With shared edges and no further check, a strip of 9 columns would give digit 0 an empty span and digit 1 a single column, which is not a digit. I therefore return before drawing when the width is below `kGlyphCount`. This also covers a width of 0, should an image report one. I compute the product in `int64_t`, so finding the edge at index ten cannot overflow for any `int` width.

The property worth protecting is that the ten spans are non-empty, follow one another without gaps and end at the strip width. Since the calculation can be `constexpr`, I can state this next to the code with `spansCoverStrip` and a few static assertions. The widths 10, 90, 95 and 99 cover the smallest usable strip, an even division and two uneven ones, and the width just below `kGlyphCount` must fail the check, which justifies the early return. The helper exists for those assertions alone, so I mark it `[[maybe_unused]]` to keep unused-function warnings quiet.

A runtime test should call `drawDigit` with a strip 95 columns wide and a distinct colour in columns 18 and 94, then check that digits 1 and 9 include them. It should also confirm that a 90-column strip gives the same picture as before and that a 9-column strip leaves the back buffer untouched. The signature of `drawDigit` does not change, and the playfield still reaches the display through `drawHud()`, so no caller needs to adapt.

@@ -16,6 +16,9 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 13;
 constexpr int kStreakRowBelow = 43;
+// A digit strip holds the glyphs 0 to 9 side by side; they share its whole
+// width, which need not be a multiple of their number.
+constexpr int kGlyphCount = 10;
 // Six cells hold at most this; larger values show as all nines rather than
 // reaching past the ten glyphs of the strip.
 constexpr int32_t kLargestShown = 999999;
@@ -32,6 +35,40 @@
   if (streak >= 10) return 2;
   return 1;
 }
+
+// The columns of a strip that show one glyph; right is exclusive.
+struct GlyphSpan {
+  int left;
+  int right;
+};
+
+// The column where the glyph at `index` begins and the one before it ends;
+// for kGlyphCount it is the end of the strip.
+constexpr int glyphEdge(int stripWidth, int index) {
+  return static_cast<int>(int64_t{stripWidth} * index / kGlyphCount);
+}
+
+// Neighbouring glyphs share an edge, so no column between them is lost.
+constexpr GlyphSpan glyphSpan(int stripWidth, int digit) {
+  return {glyphEdge(stripWidth, digit), glyphEdge(stripWidth, digit + 1)};
+}
+
+// True when the spans are not empty, follow each other without a gap and end
+// with the strip. Only the checks below use it.
+[[maybe_unused]] constexpr bool spansCoverStrip(int stripWidth) {
+  int column = 0;
+  for (int digit = 0; digit < kGlyphCount; ++digit) {
+    const GlyphSpan span = glyphSpan(stripWidth, digit);
+    if (span.left != column || span.right <= span.left) return false;
+    column = span.right;
+  }
+  return column == stripWidth;
+}
+
+static_assert(spansCoverStrip(kGlyphCount), "one column for each glyph");
+static_assert(spansCoverStrip(90), "a multiple of the glyph count");
+static_assert(spansCoverStrip(95) && spansCoverStrip(99), "an uneven width");
+static_assert(!spansCoverStrip(kGlyphCount - 1), "too narrow for ten glyphs");
 
 }  // namespace
 
@@ -55,10 +92,12 @@
 }
 
 void Game::drawDigit(DDImage* image, int digit, int x, int y) {
-  if (!image || digit < 0 || digit > 9) return;
-  int width = image->getWidth();
-  int left = (width * digit) / 10;
-  image->draw(left, 0, left + width / 10, image->getHeight(), x, y, kCellWidth * gStage->scale,
+  if (!image || digit < 0 || digit >= kGlyphCount) return;
+  const int width = image->getWidth();
+  // With fewer columns than glyphs there is no digit to cut out.
+  if (width < kGlyphCount) return;
+  const GlyphSpan span = glyphSpan(width, digit);
+  image->draw(span.left, 0, span.right, image->getHeight(), x, y, kCellWidth * gStage->scale,
               kCellHeight * gStage->scale);
 }
 
